Pad edits record work that never happened. Clearing an empty pad, renaming a pad to the names it already has, pasting a pad back onto itself, or writing a pad the show no longer holds each leaves an undo step and marks the show changed. Pasting onto itself can even ask about overwriting. Those cases should leave neither. Paste and clear should also report their outcome in the status line, as an announced rename that changes nothing should. Paste should refresh the hero waveform, as clear does. Where a status text or the paste question names an untitled pad, use its subtitle or file name.

The small pad edits assume that being called means something changes. clearButton registers "Clear pad" as soon as the pad exists, whatever it holds. renameButton trims its texts and goes straight to updateButton with recordUndo true. pasteButton registers "Paste pad" without checking whether the copied pad differs from the one it lands on, or whether that place is still in the show. The operator pays for this on the next undo, which appears to do nothing because it takes back a step that had no effect.

updateButton has a narrower form of the same fault. It guards the write with show_->button(button.id), but registers the undo step before that check and calls markShowChanged after it regardless. A pad that has been deleted while an editor still holds a copy therefore produces an "Edit pad" step and a changed show, although no pad was written. I look the pad up once and let that answer govern the undo step, the write and the mark. The two editor copies are still refreshed either way, as now.

I considered putting the equality check into updateButton as well, so that every caller would benefit. That does not solve paste and clear, because both register their own labelled step before they call it, and by then the step exists. It would also change what an identical write does for other callers, some of which may rely on the changed mark; I would have to check each of them first. So updateButton only handles the missing pad, and rename, paste and clear each decide whether there is anything to do before they record it.

SoundButton already has a defaulted operator==, so comparing whole pads is enough. For rename I keep a copy of the pad as it was, apply the trimmed texts and compare. Comparing after the trim matters: a pad titled "Horn" renamed to " Horn " ends up as "Horn" again, and today that still records an "Edit pad" step and, when announced, says "Renamed · Horn". With the check it records nothing and says "Name unchanged · Horn". A rename that changes only the subtitle still differs and takes the existing path with its existing text.

For clear, I move the list of emptied fields into a small function that returns the pad as it will be after clearing. A pad is blank when clearing it gives back an equal pad. This keeps one list of fields instead of two that could drift apart, and it handles odd leftovers properly: a pad without title or file but with a duration of 5 still has something to empty, so it is cleared and recorded. A check on the title and file alone would wrongly call that pad blank.

For paste, the incoming pad first takes the id of its destination, because otherwise a differing id would make the comparison fail. If the result equals the target, the function reports that and returns before the question. Take a pad titled "Horn" with a file, copied and pasted back onto itself. Today the operator is asked "Replace track on this button?", and answering Replace registers "Paste pad" and marks the show changed for an identical pad. Now there is no question and no step, and the status reads "Nothing to paste · Horn is already here".

A paste whose destination has disappeared returns silently, like rename and clear do for an unknown id. Previously it would register a step and rely on updateButton to skip the write. Returning early also means the target can be used without testing it again in the condition for the question. The rule for asking stays the same: only a target with a file is worth a question, and any answer other than index 0 keeps the pad.

The naming helper needs work because paste and clear now depend on it. padName falls back from an empty title directly to "pad", and the paste question does not use it at all, so a pad with a file and no title is asked about as “”. I let padName try the subtitle, then the file name without its extension through editing::stemOf, and only then "pad". For an untitled pad with the file "sounds/anthem.wav" and no subtitle, the question becomes “anthem” where it was empty. Titled pads read exactly as before in both places. Any other status text built on padName gets the same fallback, which is wanted.

The success texts follow from that. Pasting "Horn" over the anthem pad gives "Pasted · Horn — replaced anthem", while pasting it onto a blank pad gives just "Pasted · Horn". Clearing takes the name from the pad as it was before clearing, since the emptied pad would only ever be called "pad". Clearing the anthem pad gives "Cleared · anthem", and clearing it again gives "Nothing to clear on this pad" without a second undo step.

clearButton refreshes the broadcast waveform because the hero may be showing the file it has just removed. Paste can replace a file in the same way and makes no such call, so the hero could probably keep showing the old waveform. I add the same call after the write in pasteButton. The status text is set last in both functions, so that it describes the finished operation.

The rename prompt needs no new logic. Its boolean result tells the caller that the prompt was answered, and pressing Rename on untouched fields should keep returning true. I only add a comment there, because renameButton can now finish without writing and someone could later take the result to mean that the pad changed. Cancelling still returns false.

Tests should pin the absence of effects as much as the texts. Renaming to the same title with surrounding spaces, clearing twice, pasting a pad onto itself and updating an unknown id should leave the undo history and the changed mark as they were. The self-paste should also show that the prompter was not asked. Beside those, a paste over an untitled pad with a file should check the name in the question, and a real paste and a real clear should each still be undone by one step.

@@ -8,20 +8,56 @@
 
 namespace {
 
-std::string padName(const SoundButton& pad) { return pad.title.empty() ? "pad" : pad.title; }
+// What a status line or a question calls a pad: its title, or else what the operator can still know
+// it by, the subtitle or the name of its file.
+std::string padName(const SoundButton& pad) {
+    if (!pad.title.empty()) return pad.title;
+    if (!pad.subtitle.empty()) return pad.subtitle;
+    const std::string file = pad.filePath ? editing::stemOf(*pad.filePath) : std::string();
+    return file.empty() ? "pad" : file;
+}
+
+// The pad with title, subtitle, file and times emptied. The id, kind, loop flag and effects stay
+// with the pad.
+SoundButton cleared(SoundButton pad) {
+    pad.title.clear();
+    pad.subtitle.clear();
+    pad.filePath.reset();
+    pad.duration = 0;
+    pad.markIn = 0;
+    pad.markOut.reset();
+    return pad;
+}
+
+// Whether clearing the pad would change nothing.
+bool isBlank(const SoundButton& pad) { return cleared(pad) == pad; }
+
+// The copied pad as it lands on a place: it takes the id of that place. This is how updateButton
+// finds the place, and it lets one copied pad be pasted onto several others without repeating an id.
+SoundButton placedOn(const Uuid& place, SoundButton copied) {
+    copied.id = place;
+    return copied;
+}
+
+std::string pasteStatus(const SoundButton& replaced, const SoundButton& pasted) {
+    const std::string done = "Pasted · " + padName(pasted);
+    return isBlank(replaced) ? done : done + " — replaced " + padName(replaced);
+}
 
 } // namespace
 
 // With recordUndo false the undo step is left to the caller: pasteButton and clearButton register
 // theirs under their own label before calling.
 void AppStore::updateButton(const SoundButton& button, bool recordUndo) {
-    if (recordUndo) registerUndo("Edit pad", "pad-" + button.id.string());
-    if (show_->button(button.id)) editShow([&](ShowSet& s) { s.updateButton(button); });
+    // A pad the show no longer holds is not written, so it leaves no undo step and no changed mark.
+    const bool inShow = show_->button(button.id).has_value();
+    if (inShow && recordUndo) registerUndo("Edit pad", "pad-" + button.id.string());
+    if (inShow) editShow([&](ShowSet& s) { s.updateButton(button); });
     // The pad editor and the waveform studio hold their own copies of a pad. Both are refreshed
     // here, or they would go on showing, and could later write back, the old values.
     if (editingButton_ && editingButton_->id == button.id) setEditingButton(button);
     if (waveformStudioButton_ && waveformStudioButton_->id == button.id) setWaveformStudioButton(button);
-    markShowChanged();
+    if (inShow) markShowChanged();
 }
 
 void AppStore::toggleButtonLoop(const Uuid& id) {
@@ -58,8 +94,14 @@
                             bool announce) {
     auto pad = show_->button(id);
     if (!pad) return;
+    const SoundButton before = *pad;
     pad->title = trimmingWhitespace(title);
     if (subtitle) pad->subtitle = trimmingWhitespace(*subtitle);
+    // Compared after trimming: added spaces alone are no new name and no undo step.
+    if (*pad == before) {
+        if (announce) setStatusMessage("Name unchanged · " + padName(*pad));
+        return;
+    }
     updateButton(*pad, true);
     if (announce) setStatusMessage(pad->title.empty() ? "Pad renamed (empty title)" : "Renamed · " + pad->title);
 }
@@ -80,41 +122,45 @@
     if (!texts || texts->empty()) return false;
     // The subtitle is always given: an emptied field clears it.
     renameButton(id, (*texts)[0], texts->size() > 1 ? (*texts)[1] : std::string(), true);
-    return true;
+    return true; // the prompt was answered, even if the names stayed the same
 }
 
 void AppStore::pasteButton(const Uuid& onto) {
     if (!clipboard_) return;
     const auto target = show_->button(onto);
+    if (!target) return;
+    const SoundButton pasted = placedOn(onto, *clipboard_);
+    // A pad pasted back onto itself changes nothing: no question and no undo step.
+    if (pasted == *target) {
+        setStatusMessage("Nothing to paste · " + padName(pasted) + " is already here");
+        return;
+    }
     // Only a pad with a file is worth a question; one with just a title is overwritten without
     // asking. The alert answers with the button's index, so anything but 0 keeps the pad.
-    if (target && hasFile(*target)) {
-        const StoreAlert ask{
-            "Replace track on this button?", "Paste will overwrite “" + target->title + "”.", {"Replace", "Cancel"}};
+    if (hasFile(*target)) {
+        const StoreAlert ask{"Replace track on this button?",
+                             "Paste will overwrite “" + padName(*target) + "”.",
+                             {"Replace", "Cancel"}};
         if (prompter().alert(ask) != 0) return;
     }
     registerUndo("Paste pad");
-    SoundButton pasted = *clipboard_;
-    // The pasted pad takes the id of the place it lands on. This is how updateButton finds that
-    // place, and it lets one copied pad be pasted onto several others without repeating an id.
-    pasted.id = onto;
     updateButton(pasted, false);
+    refreshBroadcastWaveform(); // the hero may have shown the replaced file
+    setStatusMessage(pasteStatus(*target, pasted));
 }
 
-// Empties title, subtitle, file and times only. The id, kind, loop flag and effects stay with the
-// pad.
+// What is emptied and what stays with the pad is decided by cleared().
 void AppStore::clearButton(const Uuid& id) {
-    auto pad = show_->button(id);
+    const auto pad = show_->button(id);
     if (!pad) return;
+    if (isBlank(*pad)) {
+        setStatusMessage("Nothing to clear on this pad");
+        return;
+    }
     registerUndo("Clear pad");
-    pad->title.clear();
-    pad->subtitle.clear();
-    pad->filePath.reset();
-    pad->duration = 0;
-    pad->markIn = 0;
-    pad->markOut.reset();
-    updateButton(*pad, false);
+    updateButton(cleared(*pad), false);
     refreshBroadcastWaveform(); // the hero may have shown this pad's file
+    setStatusMessage("Cleared · " + padName(*pad)); // named as it was before clearing
 }
 
 } // namespace qv
